The hunt scene writes several rules out more than once. Animals and hunters are each centred, positioned, added and recorded by separate code, and each has its own copy of the snap to the last known place. The top margin for trophies is computed once for the first slot and again when a new column starts, and the stand-in size of a hunter's picture appears twice. Copies like these can drift apart without anyone noticing. Please state each of these rules in one place. What the player sees, the node names and the public interface should stay as they are.

The scene keeps two pairs of parallel vectors: `prey_` with `shownPrey_`, and `hunters_` with `shownHunters_`. A sprite and its shown position belong together only because they share an index. The code that fills these pairs exists twice, once in the loop over the ground's animals and once in the touch handler that places a hunter. Both copies set the anchor to the middle, set the position, add the child at `kFigureOrder`, and then push to both vectors.

The two copies agree today, so there is no wrong behaviour to cure. The weakness is that the pairing is only a convention. The loop has a comment saying the vectors must be filled together, while the touch handler follows the same rule without stating it. If someone changed one copy and forgot one of the pushes, `snapToGround` would index a shown vector that is shorter than its sprite vector.

The snap itself is also doubled. For animals and for hunters it stops the actions tagged `kMoveTag` and sets the position from the shown point. The animal loop explains why only tagged moves are stopped, and the hunter loop does the same thing without the explanation. Two smaller repetitions are the trophy margin formula, with its factors 0.99 and 0.75, and the fallback size of 100 by 150 for a hunter's picture.

I want plain functions in the unnamed namespace, next to `samePlace` and built on `toVec`. New private member functions would need declarations in the class header, and nothing here justifies touching it. The helpers receive what they need as arguments, including references to the two vectors, which a member function can pass even though they are private.

For the placement I use `addFigure`, which takes the scene, the sprite, the name, the place and the two vectors. What differs between the callers stays with the callers: the picture, the 0.7 scale of a hunter and the way the name is built. A struct holding a sprite and its shown point would tie the pair together more tightly, but it would replace the vectors declared in the class, so it is too large a step for this purpose.

A concrete case shows that placing a hunter gives the same result. Suppose a touch lands at (540, 200) and `left` is 2. The present lines set the position to (540, 200), name the node "hunter2", and push the sprite and the point (540, 200). With `addFigure` the point travels as `{point.x, point.y}`, `toVec` turns it back into the same two floats, and the name and the pushes are identical. No arithmetic happens on the way, so the exact comparison in `samePlace` remains valid.

The order of calls on the hunter sprite changes in no way that matters. The scale is still set first, followed by the anchor, the position and the insertion into the tree. The comment about names counting down while indices count up is still true, so it stays beside the call where the name is made. The comment in the animal loop does need new wording, because filling the vectors together becomes the helper's job and only the order remains the loop's concern.

For the snap I use `finishMove`, and I bring the lambda from `runMoves` out beside it as `startMove`. The lambda is not duplicated, but it is the other half of the same mechanism. It stores the target in `shown` as soon as the move starts, and the snap depends on exactly that. With the two functions next to each other, the reason for the early store can be read where it is used, and `runMoves` shrinks to two loops.

Take an animal whose shown point is (300, 900) and whose new target is (300, 880). Today the lambda creates a `MoveTo` lasting `HuntGround::kStepSeconds`, tags it, runs it and stores (300, 880). If the sprite has only reached (300, 883) when the next step comes, the snap stops the move and puts it on (300, 880). `startMove` and `finishMove` do the same in the same order. If the target equals the shown point, both forms return before creating an action.

The check for taken animals stays in the loop of `snapToGround`. It applies only to animals, and it must come before the snap, because a taken animal is on its way to the trophies. If `finishMove` knew about it, the function would need the ground and an index, and hunters would have to pass something meaningless. Hunters therefore keep being snapped without any condition.

The trophy margin becomes `trophyCorner`, which takes the screen size and the picture size and returns the centre of the first slot. For a 1000 by 600 screen and a 100 by 80 picture, the present lines give 990 minus 75, which is 915, and 594 minus 60, which is 534. The function evaluates the same expressions with the same float constants, so it gives (915, 534) too. At a column change only the height is needed, so that place takes the `y` of the result, which is 534 again for a box of 80.

I leave the line that moves `trophySlot_.x` by 0.75 of the box width alone. It uses the same factor, but it describes the step between columns and not the distance from the corner. Tying the two together would suggest that a change in the margin should also change the overlap of the columns. The corner function also takes the picture size as an argument, because the column change works from `box` and the first slot from the bounding box of the first animal.

The fallback size gets the name `kHunterFallback`, and both the ambusher and the placed hunters use it. `engine::Size` has a constexpr constructor, so it can be a constexpr constant like the others. Callers are not affected by any of this: the benchmark still gets its scene from `createScene`, and the scene test still drives `updateHunt(0.1f)`, with both signatures untouched.

Existing tests should pass unchanged, and that is the main requirement. If I wanted to pin the shared rules more firmly, a test could place two hunters and check that `getHunter(0)` stands at the first touch point, then spring the ambush and check after each `updateHunt` that the next call starts from the ground's previous positions. A further check could compare `getTrophySlot` with the corner computed from the screen size and the first animal's bounding box. All of these go through public accessors, so the helpers need no exposure of their own.

@@ -66,6 +66,50 @@
     return a.x == b.x && a.y == b.y;
 }
 
+// The size a hunter's figure takes when the atlas lacks its picture.
+constexpr engine::Size kHunterFallback{100, 150};
+
+// Stands `sprite` in the scene at `place` and records both under the next index, so a sprite and
+// its shown position always share one.
+void addFigure(engine::Node* scene, engine::Sprite* sprite, const std::string& name,
+               HuntGround::Point place, std::vector<engine::Sprite*>& sprites,
+               std::vector<HuntGround::Point>& shown) {
+    sprite->setAnchorPoint({0.5f, 0.5f});
+    sprite->setPosition(toVec(place));
+    scene->addChild(sprite, kFigureOrder, name);
+    sprites.push_back(sprite);
+    shown.push_back(place);
+}
+
+// Starts the move of one step. It lasts exactly one step, so sprites glide from one ground
+// position to the next without a pause. A sprite whose target is unchanged gets no action.
+void startMove(engine::Node* node, HuntGround::Point& shown, HuntGround::Point target) {
+    if (samePlace(shown, target)) {
+        return;
+    }
+    auto* move = engine::MoveTo::create(HuntGround::kStepSeconds, toVec(target));
+    move->setTag(kMoveTag);
+    node->runAction(move);
+    // The target is stored as soon as the move starts, not when it ends; finishMove relies on
+    // this to place a sprite that has not quite arrived.
+    shown = target;
+}
+
+// Ends the move of the step before and puts the sprite where it was sent. Only moves carrying the
+// tag are stopped, so fades running on the same sprite carry on.
+void finishMove(engine::Node* node, HuntGround::Point shown) {
+    node->stopAllActionsByTag(kMoveTag);
+    node->setPosition(toVec(shown));
+}
+
+// The centre of the first trophy, in the top right corner, at its final scale of 1.5, whose half
+// size is 0.75 of the picture. On a 1000 by 600 screen with a 100 by 80 picture it is (915, 534),
+// leaving a margin of one hundredth at the top and right.
+engine::Vec2 trophyCorner(engine::Size screen, engine::Size picture) {
+    return {0.99f * screen.width - 0.75f * picture.width,
+            0.99f * screen.height - 0.75f * picture.height};
+}
+
 }  // namespace
 
 // --- build ---
@@ -141,7 +185,7 @@
     // The ambusher sweeps along the top edge from the start but is fully transparent. It fades in
     // once the last hunter is placed, and its position at the next touch is where the ambush
     // starts.
-    engine::Sprite* ambusher = figure(hunterFrame(1), {100, 150});
+    engine::Sprite* ambusher = figure(hunterFrame(1), kHunterFallback);
     ambusher->setOpacity(0);
     ambusher->setAnchorPoint({0.5f, 1});
     ambusher->setPosition(0, size.height);
@@ -182,23 +226,14 @@
     setup.animalHeight = box.height;
     ground_ = std::make_unique<HuntGround>(setup, numAnimals, numHunters);
 
-    // The loop index links sprite, shown position and ground animal, so the vectors must be filled
-    // together and never reordered.
+    // The loop index links sprite, shown position and ground animal, so the figures must be added
+    // in the ground's order and never reordered.
     for (int i = 0; i < ground_->getAnimalCount(); ++i) {
-        engine::Sprite* sprite = figure(frame, fallback);
-        sprite->setAnchorPoint({0.5f, 0.5f});
-        sprite->setPosition(toVec(ground_->getAnimalPosition(i)));
-        addChild(sprite, kFigureOrder, "sprite" + std::to_string(i));
-        prey_.push_back(sprite);
-        shownPrey_.push_back(ground_->getAnimalPosition(i));
+        addFigure(this, figure(frame, fallback), "sprite" + std::to_string(i),
+                  ground_->getAnimalPosition(i), prey_, shownPrey_);
     }
     if (!prey_.empty()) {
-        const engine::Size first = prey_.front()->getBoundingBox().size;
-        // The slot is the centre of a trophy at its final scale of 1.5, whose half size is 0.75 of
-        // the picture. On a 1000 by 600 screen with a 100 by 80 animal it is (915, 534), leaving a
-        // margin of one hundredth at the top and right.
-        trophySlot_ = {0.99f * size.width - 0.75f * first.width,
-                       0.99f * size.height - 0.75f * first.height};
+        trophySlot_ = trophyCorner(size, prey_.front()->getBoundingBox().size);
     }
     setMessage(Translation::create("deployHunt", "base"));
 }
@@ -242,15 +277,12 @@
     }
     audio.activityFinished();
     const int left = ground_->getHuntersLeft();
-    engine::Sprite* hunter = figure(hunterFrame(1), {100, 150});
+    engine::Sprite* hunter = figure(hunterFrame(1), kHunterFallback);
     hunter->setScale(0.7f);
-    hunter->setAnchorPoint({0.5f, 0.5f});
-    hunter->setPosition(point);
     // Node names count down while indices count up: the first of 3 hunters is index 0 but is named
     // "hunter2". Reach hunters by index through hunters_, which follows the order of placement.
-    addChild(hunter, kFigureOrder, "hunter" + std::to_string(left));
-    hunters_.push_back(hunter);
-    shownHunters_.push_back({point.x, point.y});
+    addFigure(this, hunter, "hunter" + std::to_string(left), {point.x, point.y}, hunters_,
+              shownHunters_);
     if (left < 1) {
         setMessage(Translation::create("touchAmbush", "base"));
         if (engine::Node* ambusher = getChildByName("direction")) {
@@ -323,35 +355,19 @@
         if (ground_->isTaken(static_cast<int>(i))) {
             continue;
         }
-        // Only moves carrying the tag are stopped, so fades running on the same sprite carry on.
-        prey_[i]->stopAllActionsByTag(kMoveTag);
-        prey_[i]->setPosition(toVec(shownPrey_[i]));
+        finishMove(prey_[i], shownPrey_[i]);
     }
     for (size_t j = 0; j < hunters_.size(); ++j) {
-        hunters_[j]->stopAllActionsByTag(kMoveTag);
-        hunters_[j]->setPosition(toVec(shownHunters_[j]));
-    }
-}
-
-// Each move lasts exactly one step, so sprites glide from one ground position to the next without
-// a pause. A sprite whose target is unchanged gets no action.
+        finishMove(hunters_[j], shownHunters_[j]);
+    }
+}
+
 void UIHuntScreen::runMoves() {
-    auto moveTo = [](engine::Node* node, HuntGround::Point& shown, HuntGround::Point target) {
-        if (samePlace(shown, target)) {
-            return;
-        }
-        auto* move = engine::MoveTo::create(HuntGround::kStepSeconds, toVec(target));
-        move->setTag(kMoveTag);
-        node->runAction(move);
-        // The target is stored as soon as the move starts, not when it ends; snapToGround relies
-        // on this to place a sprite that has not quite arrived.
-        shown = target;
-    };
     for (size_t i = 0; i < prey_.size(); ++i) {
-        moveTo(prey_[i], shownPrey_[i], ground_->getAnimalPosition(static_cast<int>(i)));
+        startMove(prey_[i], shownPrey_[i], ground_->getAnimalPosition(static_cast<int>(i)));
     }
     for (size_t j = 0; j < hunters_.size(); ++j) {
-        moveTo(hunters_[j], shownHunters_[j], ground_->getHunterPosition(static_cast<int>(j)));
+        startMove(hunters_[j], shownHunters_[j], ground_->getHunterPosition(static_cast<int>(j)));
     }
 }
 
@@ -431,7 +447,7 @@
     // down to 60 gives -20 and wraps to the top, while 90 still fits.
     if (trophySlot_.y - box.height < 0) {
         trophySlot_.x -= 0.75f * box.width;
-        trophySlot_.y = 0.99f * getContentSize().height - 0.75f * box.height;
+        trophySlot_.y = trophyCorner(getContentSize(), box).y;
     }
 }
 
